Cleaning up leftovers can remove a temporary file that a live writer still needs. commit() gives up the file's lock before it asks the commit gate and renames, and open() ignores a lock it failed to get. Only the pid check then protects the file, and that check errs after the system clock has been set, or when the writer runs in another pid namespace. The rename then fails and a finished file is lost. Keep the file protected while commit() waits and renames, have open() end up with a file that cleaning has not taken, and judge start times by the current clock. Real leftovers must still be removed.

The cleaning code decides that a temporary file is a leftover from two signs. It must be able to take the file's lock with LOCK_EX | LOCK_NB, and writerGone() must say that the pid in the file's name no longer belongs to the writer. The lock is the strong sign, because the kernel drops it when the writer ends, however it ended. The pid is the weak sign, because it rests on clock arithmetic and on both processes seeing the same pids.

At present the weak sign stands alone for longer than it should. commit() calls ::close(fd_) and only then asks t_commitGate. The lock belongs to the open file and goes with its last descriptor, so the file is unlocked for as long as the gate takes to answer, and during the rename after it. The comment in the cleaning loop speaks of moments between the close and the rename, but a gate that makes pictures wait for their turn can hold a worker there for much longer.

This wait is ordinary use of the class. LabelFileQueue sets a gate that calls mayCommit(index) for the writing thread, and BatchRun cleans a whole folder with removeLeftoversIn. Two runs that share an output folder can therefore have one cleaning while the other has finished files waiting for their names.

The second gap is in open(). It calls ::flock(fd_, LOCK_EX | LOCK_NB) and drops the result. If a cleaner has just opened the new file and holds its lock while it looks at the pid, the writer's attempt fails with EWOULDBLOCK. The writer then carries on without any lock for the whole life of the file, and nothing says so.

The third gap is in the pid check itself. processStartTime() reads btime from /proc/stat once and keeps it in a static variable. The kernel derives that value from the wall clock, so it moves whenever the clock is set. A long-running process that cached it before such a change compares start times on the old clock with file times on the new one. The process's start time is probably the cached value plus the start ticks from its stat file, so the whole step of the clock ends up in the result.

Some numbers show this. Say the cached boot time is 1700000000, the clock is then set back by 3600 seconds, and a writer starts 5000 seconds after boot and writes its file at 1700001410. The present code gets a start time of 1700005000, which is greater than 1700001411, so writerGone() returns true for a live writer. With the boot time taken now, 1699996400, the start time is 1700001400. That is not greater than 1700001411, and the file stays.

A fresh boot time alone is not enough, though. Take the same writer, waiting at its gate with a file time of 1700001410, and set the clock forward by 3600 seconds. The boot time is now 1700000000 and the start time comes out as 1700005000, so the live writer again looks gone. Under the present lines the cleaner gets the free lock and unlinks the file, and the writer's rename fails with ENOENT. With the lock still held, the cleaner's flock fails with EWOULDBLOCK and the pid is never consulted.

So commit() has to keep the lock past the close. I cannot simply move the close after the rename, because the result of close is checked before the target is replaced, and a network file system may report a failed write only there. A second descriptor made with F_DUPFD_CLOEXEC shares the same open file and therefore the same lock. fd_ can then be closed and checked exactly where it is now, while the duplicate holds the lock. A small class that closes the duplicate in its destructor covers each early return, including a refusing gate.

Holding a descriptor during rename() brings one risk: some network folders refuse to rename a file that is open. Such folders work today because the file is closed by then. If the first rename fails, I let go of the duplicate and try once more, and the errno reported is that of the last attempt. A genuine error such as a missing folder simply fails twice and gives the caller the same reason as before. If the duplicate cannot be made at all, commit() goes on with the pid check as its only cover, which is what it has today.

For open(), waiting for the cleaner with a blocking flock would be the obvious remedy. I prefer not to, because a stopped cleaner would then stop the writer too. The loop already tries up to 100 random names, so a file whose lock is taken can be closed, unlinked and replaced by one under another name. The file is still empty at that point, so nothing is lost.

Getting the lock is also not proof that the file is still there. A cleaner in another pid namespace sees no process with the writer's pid, so kill() gives ESRCH and it may unlink the file just before the writer locks it. The writer would then fill a file without a name and learn of it only at the rename. Checking with lstat after the lock catches this, and only ENOENT counts as gone. Once the lock is held and the name is there, a later cleaner cannot get past its own flock.

A file system that offers no locks must keep working, so any flock error other than EWOULDBLOCK or EINTR is accepted, as all errors are today. The cleaner needs a successful flock before it unlinks anything, so it leaves files alone in such a folder.

For the boot time I take CLOCK_REALTIME minus CLOCK_BOOTTIME instead of reading /proc/stat for each candidate. It is cheap enough to compute every time and gives whole seconds rounded down, so the one second of slack in writerGone() still fits. I read the wall clock first, because a pause between the two calls then makes the boot time earlier, and an earlier start time errs towards keeping the file. A negative result still makes processStartTime() return -1, which writerGone() does not take as a reason to remove.

A test can pin the main point without touching the clock. It sets a commit gate that opens temporaryPath() separately, expects flock with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK, and returns true; commit() must then succeed and the target must hold the new bytes. A second case with a refusing gate should check that commit() returns false and that the old target is intact. The file of a killed writer must still be counted and removed. The clock cases and the race in open() are hard to force in a unit test, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,22 +64,30 @@
     return true;
 }
 
+// When the machine started, in whole seconds since the epoch by the clock as
+// it is set now; negative when it cannot be told. Never kept: setting the
+// clock moves this moment, and the times of files written from then on with
+// it.
+long long currentBootTime()
+{
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // The wall clock first: a pause between the two calls makes the boot
+    // time earlier, which errs towards keeping a file.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    long long seconds = (long long)now.tv_sec - (long long)sinceBoot.tv_sec;
+    // Rounded down, like the start times counted from it.
+    if (now.tv_nsec < sinceBoot.tv_nsec)
+        --seconds;
+    return seconds;
+}
+
 // When the process `pid` started, in seconds since the epoch; -1 when it
 // cannot be told.
 long long processStartTime(long pid)
 {
-    static const long long bootTime = [] {
-        long long seconds = -1;
-        if (FILE* f = std::fopen("/proc/stat", "re")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, f)) {
-                if (std::sscanf(line, "btime %lld", &seconds) == 1)
-                    break;
-            }
-            std::fclose(f);
-        }
-        return seconds;
-    }();
+    const long long bootTime = currentBootTime();
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     if (bootTime < 0 || ticks <= 0)
         return -1;
@@ -110,6 +119,8 @@
         return true;
     const long long started = processStartTime(pid);
     // Start times are whole seconds (the boot time is): one second of slack.
+    // They follow the clock as it is set now, the file's time the clock as
+    // it was then: a live writer is safe from that only by its lock.
     return started >= 0 && started > (long long)writtenAt + 1;
 }
 
@@ -135,9 +146,11 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // A live writer holds its file locked while it writes it (the lock
-        // goes with the writer, however it ended); the pid covers the
-        // moments before the lock and between the close and the rename.
+        // A live writer holds its file locked from just after making it
+        // until the file has its final name (the lock goes with the writer,
+        // however it ended). The pid covers the moment before the lock, and
+        // a writer that could not keep its lock up to the rename. A writer
+        // that finds its new file locked or removed here takes another name.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writerGone(pid, st.st_mtim.tv_sec)
             && ::unlinkat(dirFd, entry->d_name, 0) == 0)
@@ -147,6 +160,44 @@
     ::closedir(dir);
     return removed;
 }
+
+// Locks the temporary file `temp`, just made and open as `fd`, against
+// removeLeftovers. False when a cleaning process was faster: it holds the
+// lock at this moment, or has removed the file already.
+bool claimTemporary(int fd, const QByteArray& temp)
+{
+    // A file system without locks is no reason to fail: nothing is cleaned
+    // there either, since removing a leftover takes the lock first.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK && errno != EINTR;
+    // Locked, but perhaps only after the name was gone.
+    struct stat st {};
+    return ::lstat(temp.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of an open file beyond the close of its descriptor: a
+// second descriptor shares the lock, which goes with the last one closed.
+// Without a free descriptor nothing is kept.
+class KeptLock {
+public:
+    explicit KeptLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptLock() { release(); }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+
+    // False when there was nothing to let go of.
+    bool release()
+    {
+        if (fd_ < 0)
+            return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -203,8 +254,17 @@
         temp_ = folder + '.' + name.left(NAME_MAX - 1 - tail.size()) + tail;
         // 0666 under the umask, as a file written directly would be.
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            break;
+        if (fd_ >= 0) {
+            // Locked until the rename, or until its writer dies:
+            // removeLeftovers leaves a locked file alone.
+            if (claimTemporary(fd_, temp_))
+                break;
+            // Still empty: another name is as good, and needs no waiting.
+            ::close(fd_);
+            fd_ = -1;
+            ::unlink(temp_.constData());
+            continue;
+        }
         if (errno != EEXIST) {
             const int err = errno;
             temp_.clear();
@@ -215,9 +275,6 @@
         temp_.clear();
         return fail(EEXIST);
     }
-    // Held until the file is closed, or its writer dies: removeLeftovers
-    // leaves a locked file alone.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     // A replaced file keeps its permissions; a new one (or one replacing a
     // link) gets the usual ones.
     if (regular)
@@ -253,6 +310,10 @@
         fd_ = -1;
         return fail(err);
     }
+    // The close tells of writes that failed late, so it comes before the
+    // rename; the lock stays, for the gate may take its time and the file
+    // must not pass for a leftover meanwhile.
+    KeptLock lock(fd_);
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0)
@@ -260,7 +321,12 @@
     if (t_commitGate && !t_commitGate())
         return fail(ECANCELED);
     // rename() replaces a link under the target's name with the file itself.
-    if (::rename(temp_.constData(), target_.constData()) != 0)
+    int renamed = ::rename(temp_.constData(), target_.constData());
+    // Some network folders do not rename a file that is open: once more
+    // without the lock.
+    if (renamed != 0 && lock.release())
+        renamed = ::rename(temp_.constData(), target_.constData());
+    if (renamed != 0)
         return fail(errno);
     temp_.clear();
     return true;
